The extension test drives the wizard through the same six input requests twice, once for a statement that lands in a cell and once for one that comes back in a window. Only the scope name differs. Keep that sequence in one place, so that a change to the wizard's windows is followed once. Both runs must still send the same requests and stop the test at the first refused one.

The test contains two range-based for loops over lists of request strings. Each list selects the tab, picks the category Focus and the subcategory FOCUS.KEEP, clicks cmdNext, types a scope into txtLGF05Val and clicks cmdOk. The lists differ in one word: the first types CalcScope and the second types ModuleScope. If a control of frmPasteLogicFnc or LGF05 is renamed, both lists have to be corrected. A reader also has to compare them word by word to learn that the scope is the only difference.

I move the sequence into a free function, composeFocusKeep, which takes the DriverServer and the scope. A lambda inside the test would also remove the duplication, but it would add more detail to a body that is already long, and the sequence needs nothing from that body except the driver. A shared constant list does not fit well, because the fifth request depends on the scope. The scope is therefore the parameter, and the other five requests are fixed text. What each run expects afterwards stays at the call site, because that is where the runs really differ: one waits for the cell text, and the other reads moduleResultText.

The point that needs care is the fatal assertion. ASSERT_EQ returns only from the function that contains it. In the present loops that function is the test body, so a refused request ends the test. Inside a helper, the same assertion would end just the helper, and the test would go on to wait for a statement that was never completed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. The helper has to return void for ASSERT_EQ to compile in it.

With the scope CalcScope, the fifth request is "type LGF05 txtLGF05Val CalcScope" both under the present loop and under the helper, and the cell is then expected to hold "FOCUS.KEEP CalcScope". With ModuleScope, the fifth request is "type LGF05 txtLGF05Val ModuleScope" in both versions, and the dialog is expected to answer "ok FOCUS.KEEP ModuleScope". The space before the scope belongs to the fixed part of the request, so the concatenation must keep it. The order of the six requests and the expected answer "ok" do not change.

The failure output changes slightly. A refused request is reported at the assertion in the helper, still with the text of the step. The wrapper then adds a second failure at the call site, which shows which of the two runs was under way. The steps become QString values, so the message needs toStdString(), while the conversion with fromLatin1 is no longer needed. No new test case is called for, because the two existing runs exercise the helper with both scopes and their later checks pin down the resulting statements.

@@ -74,6 +74,22 @@
     return urls.join(u' ').toStdString();
 }
 
+// Composes the statement "FOCUS.KEEP <scope>" through the wizard's windows, up to its OK button.
+// Call it within ASSERT_NO_FATAL_FAILURE: a refused step ends only this function.
+void composeFocusKeep(DriverServer& driver, const QString& scope)
+{
+    const QString steps[] = {
+        QStringLiteral("tab frmPasteLogicFnc SSTab1 0"),
+        QStringLiteral("select frmPasteLogicFnc funcCategory Focus"),
+        QStringLiteral("select frmPasteLogicFnc funcSubCategory FOCUS.KEEP"),
+        QStringLiteral("click frmPasteLogicFnc cmdNext"),
+        QStringLiteral("type LGF05 txtLGF05Val ") + scope,
+        QStringLiteral("click LGF05 cmdOk"),
+    };
+    for (const QString& step : steps)
+        ASSERT_EQ(driver.request(step), QStringLiteral("ok")) << step.toStdString();
+}
+
 class CalcExtensionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,11 +141,7 @@
     EXPECT_NE(args.value(connect + 1), office->connection());
 
     // A statement through the wizard's windows lands in the document's active cell.
-    for (const char* step :
-         {"tab frmPasteLogicFnc SSTab1 0", "select frmPasteLogicFnc funcCategory Focus",
-          "select frmPasteLogicFnc funcSubCategory FOCUS.KEEP", "click frmPasteLogicFnc cmdNext",
-          "type LGF05 txtLGF05Val CalcScope", "click LGF05 cmdOk"})
-        ASSERT_EQ(driver.request(QString::fromLatin1(step)), QStringLiteral("ok")) << step;
+    ASSERT_NO_FATAL_FAILURE(composeFocusKeep(driver, QStringLiteral("CalcScope")));
     EXPECT_TRUE(waitFor(
         [&] { return cellText(*book, 1, 1) == QLatin1String("FOCUS.KEEP CalcScope"); }, 10000))
         << cellText(*book, 1, 1).toStdString();
@@ -163,11 +175,7 @@
     dispatch(*office, *second, CommandUrls[1]);
     const pid_t composer = driver.nextWizard();
     ASSERT_GT(composer, 0);
-    for (const char* step :
-         {"tab frmPasteLogicFnc SSTab1 0", "select frmPasteLogicFnc funcCategory Focus",
-          "select frmPasteLogicFnc funcSubCategory FOCUS.KEEP", "click frmPasteLogicFnc cmdNext",
-          "type LGF05 txtLGF05Val ModuleScope", "click LGF05 cmdOk"})
-        ASSERT_EQ(driver.request(QString::fromLatin1(step)), QStringLiteral("ok")) << step;
+    ASSERT_NO_FATAL_FAILURE(composeFocusKeep(driver, QStringLiteral("ModuleScope")));
     EXPECT_EQ(driver.request(QStringLiteral("text ModuleResultDialog moduleResultText")),
               QStringLiteral("ok FOCUS.KEEP ModuleScope"));
     EXPECT_EQ(driver.request(QStringLiteral("click ModuleResultDialog close")), "ok");
